The image tests read all six axis orders when they check an image's width, height and channel axis, but every pick and SVG case leaves the image in CYX. A mix-up of the column and row strides in another order could therefore pass unnoticed and report the wrong intensity or label.

Please cover picks on bitmaps and on label masks in each of the six orders, including a mask channel with filtering. Check the position and stride of the column and row axes too, and add SVG placement cases for a bitmap and a mask in orders other than CYX.

The dimension test goes through a table of axis orders and compares `g.width`, `g.height` and `g.channels`, then the position of the C axis. The two remaining axes are checked by size alone. The one place where an element is addressed is the YXC image after the loop, where channel 2 of pixel (10, 7) has to be at 3*10 + 1536*7 + 2. If `image_geometry` gave the right sizes but exchanged `x_stride` and `y_stride` for XCY, for instance, none of these comparisons would notice.

The same gap exists one level up. The picks and the SVG cases build their images in CYX, the default order, so they exercise one set of strides out of six. Both image layers find the element under a pick through the geometry's `index`, and the header promises that the data is never reordered and that every reader addresses it in place. That promise deserves a check at the level where a user meets it, namely in the text a pick reports.

In the dimension test, the expected values can come from the table itself. The letter's place in the order's name is the axis position, and the stride at that place in `c.strides` is the axis stride. For the YXC row with strides {1536, 3, 1}, that gives 1 for C, 3 for X and 1536 for Y. I compare the three strides as one array, as the sizes already are, so that a failure shows which ones are exchanged. The X and Y positions from `parse_dimensions` get the same treatment, next to the existing check of the C position.

For the picks I need the same picture stored in six ways. Writing out six flat arrays by hand would be long and hard to review, and filling them through `compute_strides` or `index` would be circular, because a wrong stride would then write and read the same wrong place. So a small helper, `in_order`, nests three loops in the order of the letters and appends each value as it comes. The last letter varies fastest, which is what row-major means, and no stride appears anywhere in it.

The helper takes the sizes as channels, width and height, plus a function that gives the value at channel, column and row. I choose 2 channels, 3 columns and 4 rows, because three different sizes mean that a confusion of two axes cannot hide behind equal extents. The orders come from `kDimensionOrderNames`, so the loop follows the list the header already declares.

For the bitmap, the value is 100 * c + 10 * x + y, so every element names its own place. Take column 1, row 2 in XCY. The shape is {3, 2, 4} and the strides are 8 for X, 4 for C and 1 for Y, so channel 1 is at flat index 14 and has to read "112". With the X and Y strides exchanged, the index would be 21, which holds 121, and the new test would fail with the order's name in the message. Today no check asks for this value.

For the mask I want the filter in play as well, since it is applied to the label after the element has been found. Channel 0 holds the labels 1 to 12 and keeps the objects whose code is 1, which are those with an even index; channel 1 starts at 20 and has no criteria. At column 0, row 2, the label 7 belongs to object 6 and is reported as "7", with "26" in channel 1. At column 1, row 2, the label 8 belongs to object 7, which the criteria leave out, so the answer is "0" and "27". These answers have to be the same in all six orders.

The picks probe the centre of every pixel. Data y grows upward while the reported row counts from the top, so row y of a 4-high image has its centre at 3.5 - y. Image edges and points outside the image are a matter of placement and not of axis order, so I leave them out of these loops.

For the SVG, two more rows in the placement table are enough: a bitmap in XYC with shape {10, 20, 1} and a mask in YXC with shape {20, 10, 1}. Both describe the 10 x 20 image of the first case in Pixels units, so both must produce the same element, with height 20, width 10 and y 280. If width and height were exchanged, the top would be at H - 10, which is 290 here. The expected strings carry an empty href, so these rows pin the size and the placement but not the picture inside.

No existing expectation changes, and the new ones follow from the documented meaning of the order's letters and from the strides the table already holds. The numbers in the pick texts are whole and small, so a Float32 column holds them exactly and `std::to_string` on the integers gives the same text that a pick reports.

@@ -64,6 +64,25 @@
     for (auto it = extra.begin(); it != extra.end(); ++it) p[it.key()] = it.value();
     return p;
 }
+// One image in any axis order: `sizes` holds channels, width and height, and `value` gives element
+// (c, x, y). The loops nest as the order's letters do, so no stride under test is used here.
+template <class Value>
+Json in_order(std::string_view order, const std::array<int, 3>& sizes, const Json& channels, Value value) {
+    const auto axis = [&](std::size_t i) { return std::string_view("CXY").find(order[i]); };
+    const std::array<int, 3> shape{sizes[axis(0)], sizes[axis(1)], sizes[axis(2)]};
+    std::vector<double> values;
+    std::array<int, 3> at{};
+    for (int i = 0; i < shape[0]; ++i)
+        for (int j = 0; j < shape[1]; ++j)
+            for (int k = 0; k < shape[2]; ++k) {
+                at[axis(0)] = i;
+                at[axis(1)] = j;
+                at[axis(2)] = k;
+                values.push_back(value(at[0], at[1], at[2]));
+            }
+    return Json{{"dimension_order", std::string(order)}, {"shape", {shape[0], shape[1], shape[2]}},
+                {"data", column("Float32", std::move(values))}, {"channel_settings", channels}};
+}
 // One channel given as an empty record, which the reader fills with defaults (black fill, band
 // width 1, no criteria, as AcceptedFormsAndDefaults checks).
 Json mask(std::uint32_t w, std::uint32_t h, std::vector<double> labels, Json extra = Json::object()) {
@@ -106,6 +125,12 @@
         EXPECT_EQ(bitmap::channel_dim_index(c.order), c.channel_position) << name;
         // parse_dimensions must place the C axis where channel_dim_index does.
         EXPECT_EQ(bitmap::parse_dimensions(c.order, c.shape).c.position, c.channel_position) << name;
+        // Each axis sits where its letter stands in the name, and takes the stride of that place.
+        const auto axes = bitmap::parse_dimensions(c.order, c.shape);
+        EXPECT_EQ((std::array{axes.x.position, axes.y.position}), (std::array{name.find('X'), name.find('Y')})) << name;
+        const auto stride_of = [&](char letter) { return c.strides.at(name.find(letter)); };
+        EXPECT_EQ((std::array{g.c_stride, g.x_stride, g.y_stride}),
+                  (std::array{stride_of('C'), stride_of('X'), stride_of('Y')})) << name;
     }
     const auto yxc = bitmap::image_geometry(DimensionOrder::YXC, std::vector<std::uint32_t>{256, 512, 3});
     // index takes channel, x, y: channel 2 of pixel (10, 7) in the YXC image is 3*10 + 1536*7 + 2
@@ -358,6 +383,25 @@
     EXPECT_FALSE(make("BitmapLayer", gray(0, 4, {}))->pick(DataCoord2d{0.0f, 0.0f}, 0, 0));
 }
 
+// The same 3 x 4 picture stored in each order answers alike; 100c + 10x + y names its own element.
+TEST(BitmapPick, EveryAxisOrderAnswersAlike) {
+    const Json channels = {{{"window", {0, 1}}, {"color", {1, 0, 0}}}, {{"window", {0, 1}}, {"color", {0, 1, 0}}}};
+    using Info = std::vector<std::pair<std::string, std::string>>;
+    for (const std::string_view order : bitmap::kDimensionOrderNames) {
+        const LayerPtr layer = make("BitmapLayer", in_order(order, {2, 3, 4}, channels, [](int c, int x, int y) {
+                                        return 100 * c + 10 * x + y;
+                                    }));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const auto got = layer->pick(DataCoord2d{x + 0.5, 3.5 - y}, 0, 0);
+                ASSERT_TRUE(got) << order;
+                EXPECT_EQ(got->info, (Info{{"x", std::to_string(x)}, {"y", std::to_string(y)},
+                                           {"channel_0", std::to_string(10 * x + y)},
+                                           {"channel_1", std::to_string(100 + 10 * x + y)}})) << order;
+            }
+    }
+}
+
 // Filtering changes what a pick reports, not only what is drawn: a label left out by the criteria
 // reads as 0.
 TEST(BitmaskPick, FilteredLabelsPickAsZero) {
@@ -394,6 +438,28 @@
     const BitmaskLayer with_nan(ViewParams{}, p);
     // Entry 2 of the info is channel_0.
     EXPECT_EQ(with_nan.pick(DataCoord2d{2.5f, 0.5f}, 0, 0)->info.at(2).second, "NaN");
+}
+
+// Channel 0 holds labels 1 to 12 and keeps the objects of even index; channel 1 keeps every label.
+TEST(BitmaskPick, EveryAxisOrderAnswersAlike) {
+    const Json even_objects = {{{"criteria_mode", "Categorical"},
+                                {"criteria_params", {{"codes", u8s({1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2})}, {"included_codes", {1}}}}}};
+    const Json channels = {{{"filtering_criteria", even_objects}}, Json::object()};
+    using Info = std::vector<std::pair<std::string, std::string>>;
+    for (const std::string_view order : bitmap::kDimensionOrderNames) {
+        const LayerPtr layer = make("BitmaskLayer", in_order(order, {2, 3, 4}, channels, [](int c, int x, int y) {
+                                        return (c == 0 ? 1 : 20) + x + 3 * y;
+                                    }));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int object = x + 3 * y;
+                const auto got = layer->pick(DataCoord2d{x + 0.5, 3.5 - y}, 0, 0);
+                ASSERT_TRUE(got) << order;
+                EXPECT_EQ(got->info, (Info{{"x", std::to_string(x)}, {"y", std::to_string(y)},
+                                           {"channel_0", std::to_string(object % 2 == 0 ? object + 1 : 0)},
+                                           {"channel_1", std::to_string(20 + object)}})) << order;
+            }
+    }
 }
 
 // ---- SVG ------------------------------------------------------------------------------
@@ -443,6 +509,16 @@
     // group, and a mask's layer opacity does not reach its element.
     const std::vector<Case> cases = {
         {"one screen pixel per image pixel: the image itself, top at H - 20", "BitmapLayer", gray(10, 20, pixels, pixel_units),
+         std::vector<std::string>{
+             "<image height=\"20\" href=\"\" opacity=\"1\" style=\"image-rendering: pixelated\" width=\"10\" x=\"0\" "
+             "y=\"280\"/>"}},
+        {"the same image in XYC", "BitmapLayer",
+         gray(10, 20, pixels, {{"dimension_order", "XYC"}, {"shape", {10, 20, 1}}, {"data_unit_mode_x", "Pixels"}, {"data_unit_mode_y", "Pixels"}}),
+         std::vector<std::string>{
+             "<image height=\"20\" href=\"\" opacity=\"1\" style=\"image-rendering: pixelated\" width=\"10\" x=\"0\" "
+             "y=\"280\"/>"}},
+        {"a mask of that size in YXC", "BitmaskLayer",
+         mask(10, 20, pixels, {{"dimension_order", "YXC"}, {"shape", {20, 10, 1}}, {"data_unit_mode_x", "Pixels"}, {"data_unit_mode_y", "Pixels"}}),
          std::vector<std::string>{
              "<image height=\"20\" href=\"\" opacity=\"1\" style=\"image-rendering: pixelated\" width=\"10\" x=\"0\" "
              "y=\"280\"/>"}},
